The DOS names fuzz target spells out the same work more than once. The check that an alias leads back to its own host file exists in two versions, one for the first listing and one after each change. The lower-casing loop exists twice, and the repeat listing of an unchanged directory is read once for its length and again for its names. These copies can drift apart, and the length check does not cover the listing that is then indexed. State each rule once, and keep every check and failure message as it is today.

The alias rule is the heart of this target: a listed 8.3 name, resolved inside its directory, must reach the host file it was listed for. The present code states that rule twice. The loop over spellings calls DosNames::resolve, skips devices, and fails unless the result exists and fs::equivalent agrees with directory / entry.hostName. The loop over the fresh listing after a change does the same with the condition arranged differently.

The two versions are logically equal, but it takes some reading to see that. The first leaves early with continue when resolved.device is not Device::none, and then tests exists and equivalence. The second folds the device test into one condition, with the other two tests in an inner parenthesis. Only the first explains why a device is accepted: a host file named like a device is shadowed by it. If someone tightens one version, nothing reminds them of the other, and the check would then be weaker either before or after a change.

I want one function, checkAlias, that holds the rule and its explanation. It takes the directory as a path, the directory's DOS name, the alias, the host name and the text by which a failure message names the alias. That last parameter exists because the messages differ today: the first loop begins with the bare spelling, the second with "after a change " and the DOS name. Passing the subject in keeps both messages exactly as they are, which matters when somebody compares a new crash with an older one.

The catch blocks are the part I leave with the callers. Their wording differs in more than a prefix: the first says "alias " before the spelling, while the second says "after a change " and has no "alias ". If checkAlias caught RunError::Failure itself, it would need a second text parameter or a flag just to reproduce that. Letting the failure pass through is simpler, because each call already stands in a try block that reports it in its own words. The comment on checkAlias says so, since a future caller has to know it.

Moving the failure report into a function does not disturb those catch blocks. FuzzScratch::fail prints and aborts, and it is declared noreturn, so it never turns into an exception that a caller could swallow. The only exception of interest is the one DosNames::resolve raises, for instance when a directory on the way does not exist. It still reaches the same handler as before.

The second repetition is the ASCII lower-casing loop. It stands once in plainDosName, where it builds a local copy to compare with name, and once before the spellings are collected. There is already an upper function of the same shape, so a matching lower is the natural counterpart. I keep the hand-written range comparison rather than using std::tolower, because bytes above 127 must pass through untouched and the result must not depend on a locale.

With lower in place, the nested test in plainDosName becomes a single condition: the name is rejected when it equals neither upper(name) nor lower(name). For "A Long Name.text", the present code finds that the name differs from its upper-case form, builds "a long name.text", finds that this differs too, and returns false. The single condition has both comparisons true and also returns false. For "new2.txt", the present code enters the outer block, finds the lower-case copy equal and carries on to upperName. The new condition is false at its second comparison and carries on in the same way.

The third repetition is in the listing of the unchanged directory. After entries is filled, the code calls DosNames::list once just to compare its size, throws that result away, and calls it again to fill again. The loop then runs to entries.size() and indexes again[i], although the length that was checked belongs to the discarded listing. Should that last listing ever come back shorter, the loop would read past the end of again instead of reporting a broken rule.

Filling again first and comparing again.size() with entries.size() puts the length check on the vector that is indexed. Suppose entries holds four items and the repeat listing holds three. The target then stops with "a second listing of an unchanged directory differs in length" before the loop starts. Under the present lines that happens only if the discarded listing is the short one; if only the later one is short, again[3] is out of range. The cost is one listing fewer per input. Both rules are still checked, and the messages already speak of a second listing, which now is exactly what they describe.

Devices deserve a second look, because that is where the two alias versions differ most in form. Take an entry whose alias resolves to a device: the first loop continues with the next spelling, and the second loop finds its condition false and moves on. In checkAlias the same case returns early, so both loops go on to their next item. For a regular file such as new2.txt that is listed as NEW2.TXT, both need exists to be true and fs::equivalent to confirm the file, and the error_code overload still keeps a failed comparison from throwing.

I considered comparing entries through one shared helper as well, since the repeat listing and the listing after a change both compare names. I leave that alone. The unchanged-directory comparison looks at the DOS name and the host name, and its message speaks only of other names. A helper for two short comparisons would either blur that message or save almost nothing.

No separate test is needed, since this code is itself the test. What has to hold is that an input accepted today is still accepted, and that an alias leading to the wrong file still aborts with the same text. Replaying the existing corpus, if one is kept, would cover the first part. For the second, a temporary fault in DosNames::resolve should trigger the " resolves to " message from both loops, once with the bare spelling and once with "after a change " in front.

@@ -68,6 +68,15 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // True for a host name that already is an 8.3 name, all in upper or all in lower case.
 // Bytes above 127 are left out: whether a host name's bytes are taken as code page 437
 // characters or as UTF-8 is the platform's choice, so such a name may be listed either way.
@@ -77,16 +86,8 @@
             return false;
         }
     }
-    if (name != upper(name)) {
-        std::string lower = name;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        if (name != lower) {
-            return false;
-        }
+    if (name != upper(name) && name != lower(name)) {
+        return false;
     }
     const std::string upperName = upper(name);
     const std::size_t dot = upperName.find('.');
@@ -106,6 +107,24 @@
     const fs::path normal = path.lexically_normal();
     const fs::path relative = normal.lexically_relative(directory.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Fails unless the alias, resolved inside the directory, leads to the host file it was
+// listed for; subject is how the message names the alias. A host file named like a device
+// is shadowed by the device, as on DOS. An alias that does not resolve at all is left to
+// the caller as the RunError::Failure it raises.
+void checkAlias(const fs::path& directory, const std::string& directoryName,
+                const std::string& alias, const std::string& hostName,
+                const std::string& subject) {
+    const DosNames::Resolved resolved = DosNames::resolve(directoryName + "\\" + alias);
+    if (resolved.device != DosNames::Device::none) {
+        return;
+    }
+    std::error_code error;
+    if (!resolved.exists || !fs::equivalent(resolved.hostPath, directory / hostName, error)) {
+        FuzzScratch::fail(subject + " resolves to " + resolved.hostPath + " instead of " +
+                          hostName);
+    }
 }
 
 long long directoryNumber = 0;
@@ -190,10 +209,10 @@
     std::vector<DosNames::Entry> entries;
     try {
         entries = DosNames::list(directory.string());
-        if (DosNames::list(directory.string()).size() != entries.size()) {
+        const std::vector<DosNames::Entry> again = DosNames::list(directory.string());
+        if (again.size() != entries.size()) {
             FuzzScratch::fail("a second listing of an unchanged directory differs in length");
         }
-        const std::vector<DosNames::Entry> again = DosNames::list(directory.string());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (dosNameOf(again[i]) != dosNameOf(entries[i]) ||
                 again[i].hostName != entries[i].hostName) {
@@ -248,34 +267,17 @@
         }
         // The alias leads back to its own file; so does its lower-case spelling when no
         // other host name takes that spelling first (an exact or a case-blind match).
-        std::string lower = dosName;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
         bool lowerTaken = false;
         for (const std::string& other : hostNames) {
             lowerTaken = lowerTaken || (other != entry.hostName && upper(other) == dosName);
         }
         std::vector<std::string> spellings = {dosName};
         if (!lowerTaken) {
-            spellings.push_back(lower);
+            spellings.push_back(lower(dosName));
         }
         for (const std::string& spelling : spellings) {
             try {
-                const DosNames::Resolved resolved =
-                    DosNames::resolve(directoryName + "\\" + spelling);
-                std::error_code error;
-                if (resolved.device != DosNames::Device::none) {
-                    // A host file named like a device is shadowed by the device, as on DOS.
-                    continue;
-                }
-                if (!resolved.exists ||
-                    !fs::equivalent(resolved.hostPath, directory / entry.hostName, error)) {
-                    FuzzScratch::fail(spelling + " resolves to " + resolved.hostPath +
-                                      " instead of " + entry.hostName);
-                }
+                checkAlias(directory, directoryName, spelling, entry.hostName, spelling);
             } catch (const RunError::Failure& failure) {
                 FuzzScratch::fail("alias " + spelling +
                                   " does not resolve: " + RunError::message(failure));
@@ -325,15 +327,8 @@
                 continue;
             }
             try {
-                const DosNames::Resolved resolved =
-                    DosNames::resolve(directoryName + "\\" + dosNameOf(entry));
-                std::error_code error;
-                if (resolved.device == DosNames::Device::none &&
-                    (!resolved.exists ||
-                     !fs::equivalent(resolved.hostPath, directory / entry.hostName, error))) {
-                    FuzzScratch::fail("after a change " + dosNameOf(entry) + " resolves to " +
-                                      resolved.hostPath + " instead of " + entry.hostName);
-                }
+                checkAlias(directory, directoryName, dosNameOf(entry), entry.hostName,
+                           "after a change " + dosNameOf(entry));
             } catch (const RunError::Failure& failure) {
                 FuzzScratch::fail("after a change " + dosNameOf(entry) +
                                   " does not resolve: " + RunError::message(failure));
